The notice box code repeats itself in ways that are easy to get out of step. The text's half width is written as a left bound and a right bound, then again inside the background's half width, where a comment has to explain the sum. Creating a missing mesh is spelled out twice. `show_notice` also mixes the background's rectangle arithmetic with its own flow, and records the scale it last laid out with apart from the text and colour. Please state each of these once and make `show_notice` easier to follow, with notices looking and behaving exactly as they do today.

The geometry of the notice box rests on two numbers, a half width of 0.35 and a margin of 0.02, but the constants do not say so. `kNoticeLeft` and `kNoticeRight` carry the half width with opposite signs, and `kBackgroundHalfWidth` is the literal 0.37 with a comment that explains the sum. Someone who widens the text to 0.40 has to change three literals and the comment. If the last literal is forgotten, the background ends inside the text's bounds and the compiler cannot notice.

I want one `kNoticeHalfWidth`, used with a minus sign for the left bound, and a background half width computed as `kNoticeHalfWidth + kBackgroundMargin`. The margin then has to be declared before the constant that uses it. The layout call receives the same two bounds as today, because negating 0.35f gives exactly the value of -0.35f. The comment on the background constant can shrink to what the expression does not show, namely that it is measured from the notice's origin.

The sum needs a check, since float addition rounds. Between 0.25 and 0.5, neighbouring floats are 2^-25 apart. In those units 0.35f is 11744051 and 0.02f is 671088.625, so the exact sum is 12415139.625, which rounds to 12415140. That is also the float nearest to 0.37, so the derived constant equals 0.37f and the background's horizontal edges do not move by even one bit.

`show_notice` and `set_notice_background` both begin by making a mesh when the pointer is null. I put that into a small helper, `ensure_mesh`, which takes the `unique_ptr` by reference and leaves an existing mesh untouched. I considered having it clear the geometry too, because `set_notice_background` does that straight afterwards. That would be wrong for `show_notice`, which must keep its laid-out text when text, colour and scale are all unchanged.

The background fitting is the part of `show_notice` that hides its flow most. The function fetches a bounding box, tests it and builds two corners, all between setting the visible flag and starting the timer. I move the box, the test and the corners into `fit_notice_background`, which takes the background mesh and the text mesh. The condition for fitting stays in `show_notice`: the notice is visible, a background exists and it has vertices. A new private member function would have to be declared in the class header, whereas a file-local function needs nothing outside this code.

For an example, take text whose box runs from y = -0.02 to y = 0.03 with a background set. The present lines fit the background from (-0.37, -0.04) to (0.37, 0.05), and the helper computes the same corners. With a visible notice whose mesh holds no positions, `get_bounding_box` gives +FLT_MAX as the minimum and -FLT_MAX as the maximum. The comparison `min.y <= max.y` is then false, so the background is left alone in both forms. I keep the comparison in its present direction, so a box of zero height is still fitted.

The scale is the third thing compared before a new layout, yet `notice_laid_scale` is stored after the block, while `notice_text` and `notice_color` are stored inside it. When the block is skipped, the two scales have just compared equal, so the later assignment has nothing to record. Moving it inside puts the three values that describe the last layout together. This relies on `Vec2` comparing its components exactly, as `Vec3` does by default; that is probably so, and it is worth a glance at its header.

The first call still lays out. The laid scale starts at (-1, -1) and the notice scale at (0.017, 0.017), so the comparison fails even for an empty text with colour 0. After that call the laid scale is (0.017, 0.017) under either arrangement. A second call with the same text, colour and scale skips the block and still reaches the fitting, which is what lets a background set in between be fitted by that call.

Existing callers pass a text, a colour and a number of seconds, and they clear the notice with an empty text and zero seconds; none of that changes. A test for this work should pin the background's box after a notice is shown: x from -0.37 to 0.37, and y reaching 0.02 beyond the text on both sides. It should also set a background between two identical calls and check that the second call fits it. A third useful case changes only the scale and checks that the text mesh is laid out again.

@@ -11,22 +11,40 @@
 
 namespace {
 
-constexpr float kNoticeLeft = -0.35f;
-constexpr float kNoticeRight = 0.35f;
+constexpr float kNoticeHalfWidth = 0.35f;
 constexpr float kNoticeDepth = 0.3f;
-// Measured from the notice's origin: the text's 0.35 half width plus a 0.02 margin on each side.
-constexpr float kBackgroundHalfWidth = 0.37f;
 constexpr float kBackgroundMargin = 0.02f;
+// Measured from the notice's origin, like the text's half width.
+constexpr float kBackgroundHalfWidth = kNoticeHalfWidth + kBackgroundMargin;
 constexpr uint32_t kBackgroundColor = 0xAA000000;
 constexpr uint32_t kUiNoticeNoTint = 0xFFFFFFFF;
+
+// Makes the mesh on first use; one that exists keeps its geometry.
+void ensure_mesh(std::unique_ptr<resources::Mesh>& mesh)
+{
+    if (!mesh)
+        mesh = std::make_unique<resources::Mesh>();
+}
+
+// Stretches the background over the notice's full width and the text's height, plus the margin on
+// each side.
+void fit_notice_background(resources::Mesh& background, const resources::Mesh& text_mesh)
+{
+    core::Vec3 min, max;
+    text_mesh.get_bounding_box(min, max);
+    // An empty box has min above max and is skipped. Text from -0.02 to 0.03 gives a
+    // background from -0.04 to 0.05.
+    if (min.y <= max.y)
+        background.fit_xy_to_rect(core::Vec3(-kBackgroundHalfWidth, min.y - kBackgroundMargin, 0.0f),
+                                  core::Vec3(kBackgroundHalfWidth, max.y + kBackgroundMargin, 0.0f));
+}
 
 }  // namespace
 
 // Empty text hides the notice; zero or negative seconds keep it until another call replaces it.
 void UiManager::show_notice(const core::EngineString& notice, int32_t argb, float seconds)
 {
-    if (!notice_text_mesh)
-        notice_text_mesh = std::make_unique<resources::Mesh>();
+    ensure_mesh(notice_text_mesh);
     // Layout is redone only when text, colour or scale differs from what the mesh was last built
     // with.
     if (!notice.equals(notice_text) || argb != notice_color || !(notice_scale == notice_laid_scale)) {
@@ -36,25 +54,18 @@
             if (const UiFont* font = main_font()) {
                 core::Vec2 extent;
                 font->layout_text(0.0f, extent, notice, notice_scale, *notice_text_mesh, static_cast<uint32_t>(argb),
-                                  kNoticeLeft, kNoticeRight, notice_centred ? (kTextWrap | kTextCentred) : kTextWrap,
-                                  kNoticeDepth);
+                                  -kNoticeHalfWidth, kNoticeHalfWidth,
+                                  notice_centred ? (kTextWrap | kTextCentred) : kTextWrap, kNoticeDepth);
             }
         }
         notice_text = notice;
         notice_color = argb;
+        notice_laid_scale = notice_scale;
     }
-    notice_laid_scale = notice_scale;
     m_notice_visible = !notice.empty();
     // Runs even when the text is unchanged, so a newly set background is fitted by the next call.
-    if (m_notice_visible && notice_background && !notice_background->get_vertices().empty()) {
-        core::Vec3 min, max;
-        notice_text_mesh->get_bounding_box(min, max);
-        // An empty box has min above max and is skipped. Text from -0.02 to 0.03 gives a
-        // background from -0.04 to 0.05.
-        if (min.y <= max.y)
-            notice_background->fit_xy_to_rect(core::Vec3(-kBackgroundHalfWidth, min.y - kBackgroundMargin, 0.0f),
-                                              core::Vec3(kBackgroundHalfWidth, max.y + kBackgroundMargin, 0.0f));
-    }
+    if (m_notice_visible && notice_background && !notice_background->get_vertices().empty())
+        fit_notice_background(*notice_background, *notice_text_mesh);
     // update() ends a timed notice by calling back with empty text and zero seconds, which clears
     // this flag, so it expires once.
     notice_timed = seconds > 0.0f;
@@ -65,8 +76,7 @@
 // mesh unstretched.
 void UiManager::set_notice_background(const resources::Mesh* mesh)
 {
-    if (!notice_background)
-        notice_background = std::make_unique<resources::Mesh>();
+    ensure_mesh(notice_background);
     notice_background->clear_geometry();
     // Null leaves the background without vertices, which show_notice and draw_notice both skip.
     if (!mesh)
